The order watch benchmark times registering and releasing an order only while nothing else is watched. After an outage, earlier orders of unknown fate may still be there when the next one goes out. Measure that situation too, for several numbers of such orders, and keep the existing figure comparable.

BM_WatchBeginSettle creates an OrderWatch and then calls begin and settle on it in the timed loop. Each ticket is settled before the next begin, so the watch goes from zero entries to one and back to zero in every iteration. That is the normal case, but the watch exists for orders whose answer did not tell their fate. Those stay registered until the push channel shows them or the give-up time, 15 seconds by default, has passed. A trader who keeps sending during a bad spell therefore registers new orders among old ones, and no figure covers that.

I add a separate benchmark, BM_WatchBeginSettleAmongUnknown, whose argument is the number of earlier orders. Giving BM_WatchBeginSettle itself an argument would be shorter, but its reported name would then gain a suffix such as /0, and results kept under the old name would no longer line up. The earlier orders are registered with begin and then passed to unknown before the timed loop, which is the same sequence the connector goes through when an answer is inconclusive. Their setup cost stays out of the measurement.

Take the argument 8. In the existing benchmark, begin always meets an empty watch. In the new one, begin adds a ninth entry to the 8 already there, and settle brings the count back to 8, so the depth is constant over all iterations. The entries are not given up on during a long run, because resolving them is the job of observe, and this benchmark does not call it. Each earlier order gets its own request id suffix, since real requests are told apart by that id.

I choose 1, 8 and 64. The entries are kept in a std::map keyed by ticket, so I expect the time to grow only slightly between these sizes. A later change that scans the entries in begin or settle would show up as a clear rise at 64, whereas the empty-watch figure would hide it. There is no result to assert in a unit test here; what matters is that the existing loop and its name stay as they are. The opening comment also needs a sentence saying that the watch is measured in both situations.

@@ -4,7 +4,8 @@
 // send) and its release (after the answer), and a session-unique request
 // number. The callback is measured in isolation: the same POST over one
 // kept-alive loopback connection with and without it, in the same run, so
-// both figures meet the same machine noise.
+// both figures meet the same machine noise. The watch is measured empty and
+// with earlier orders of unknown fate still in it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -137,7 +138,8 @@
   return w;
 }
 
-// What every order adds around its send: registration and release.
+// What every order adds around its send: registration and release. Nothing
+// else is being watched.
 void BM_WatchBeginSettle(benchmark::State& state) {
   OrderWatch watch;
   for (auto _ : state) {
@@ -146,6 +148,22 @@
   }
 }
 BENCHMARK(BM_WatchBeginSettle);
+
+// The same while earlier orders of unknown fate are still being watched, as
+// an outage leaves them behind; the arg is how many.
+void BM_WatchBeginSettleAmongUnknown(benchmark::State& state) {
+  OrderWatch watch;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    WatchedOrder earlier = order();
+    earlier.request_id += "-" + std::to_string(i);
+    (void)watch.unknown(watch.begin(earlier));
+  }
+  for (auto _ : state) {
+    const uint64_t ticket = watch.begin(order());
+    watch.settle(ticket);
+  }
+}
+BENCHMARK(BM_WatchBeginSettleAmongUnknown)->Arg(1)->Arg(8)->Arg(64);
 
 // A session-unique request number against the plain random one it replaces.
 void BM_SessionUniqueRequestNumber(benchmark::State& state) {
